The history and template manager tests gather the texts of a dialog's child widgets with the same hand-written loop for buttons and for labels. The last template check also reduces the labels to a bare boolean, so a failure does not say which labels the dialog had. Gather these texts in one shared way, and have that check report the labels on failure. Keep what the tests verify unchanged.

The helper textos_botones walks findChildren<QPushButton*>() and appends each text() to a QStringList. The detail-line check in ViewerNewestFirstAndDetailLines does the same for the labels of detalle, with its own loop that fills lineas. TemplatesSaveLoadDelete walks the labels of ultimo a third time, but it folds each comparison into the boolean etiqueta. The three loops differ only in the widget class and in what they do with the text. The existing helper cannot serve labels because QPushButton is fixed inside it.

The third loop has a practical cost as well. If the reopened manager had a single label reading "Sin plantillas", etiqueta would stay false and EXPECT_TRUE(etiqueta) would report only that a value was false instead of true. Whoever reads that failure cannot tell a changed wording from a missing label. With the texts collected into avisos, the same situation still fails, but the message ends with "labels found: Sin plantillas". If the dialog had no labels, nothing would follow the colon, which is informative too.

I make the loop a small function template, textos_hijos, parameterised on the widget class, and keep textos_botones as a one-line wrapper so that its callers stay as they are. A matching textos_etiquetas covers labels. I could search for a common base class instead, but QLabel and QPushButton share no base that offers text(): for the button it comes from QAbstractButton, while QLabel declares its own. Searching for plain QWidget children would therefore need a cast per class, and it would mix labels with button captions. A second copy of the helper for labels would work, but it would keep the duplication I want to remove.

Order and count matter for the detail lines, because the test asserts that lineas.size() is 2 and then reads the entries by index. The template iterates findChildren in the same order as the present loop and filters nothing. For the event with two messages, lineas therefore still holds the 13055550100 line first and the line ending in ": Otro..." second. It can become const, since it is only read after it is filled.

For the final check I keep the membership test and do not compare the whole list. The present loop accepts other labels beside "No hay plantillas guardadas.", and demanding exactly one label would be a new expectation that I would first have to check against the dialog. QStringList::contains is case-sensitive by default and matches whole entries, so it accepts the same dialogs as the == comparison does. ASSERT_TRUE(ultimo) still runs before the labels are read, which keeps a missing dialog from being dereferenced. No new test case is needed, because these assertions already exercise the shared helper for both widget classes.

@@ -24,13 +24,24 @@
 
 using Guion = velmora::test::GuionPrompts;
 
-// Collects the text of every QPushButton below w, in findChildren order. The tests compare this
-// list to check which entries a dialog shows and in what order.
+// Collects the text of every child of class W below w, in findChildren order. W is a widget class
+// whose text() returns a QString, such as QPushButton or QLabel.
+template <typename W> QStringList textos_hijos(QWidget* w) {
+    QStringList out;
+    for (auto* hijo : w->findChildren<W*>())
+        out << hijo->text();
+    return out;
+}
+
+// The button texts below w. The tests compare this list to check which entries a dialog shows and
+// in what order.
 QStringList textos_botones(QWidget* w) {
-    QStringList out;
-    for (auto* b : w->findChildren<QPushButton*>())
-        out << b->text();
-    return out;
+    return textos_hijos<QPushButton>(w);
+}
+
+// The label texts below w: the detail lines of an event, or the notice of an empty dialog.
+QStringList textos_etiquetas(QWidget* w) {
+    return textos_hijos<QLabel>(w);
 }
 
 // Points the window's history file and Templates folder into datos for each test. Every test
@@ -83,9 +94,7 @@
                            (*leer_historial(w->history_file))["Evento_20260102_100000"], visor);
     EXPECT_EQ(detalle->windowTitle(), "Evento_20260102_100000");
     EXPECT_EQ(detalle->size(), QSize(450, 400));
-    QStringList lineas;
-    for (auto* l : detalle->findChildren<QLabel*>())
-        lineas << l->text();
+    const QStringList lineas = textos_etiquetas(detalle);
     ASSERT_EQ(lineas.size(), 2);
     // The expected time is read back from the stored entry, so the check does not depend on the
     // clock at send time.
@@ -192,8 +201,7 @@
     // instead of buttons.
     QDialog* ultimo = gestor_abierto();
     ASSERT_TRUE(ultimo);
-    bool etiqueta = false;
-    for (auto* l : ultimo->findChildren<QLabel*>())
-        etiqueta |= l->text() == "No hay plantillas guardadas.";
-    EXPECT_TRUE(etiqueta);
-}
+    const QStringList avisos = textos_etiquetas(ultimo);
+    EXPECT_TRUE(avisos.contains(QStringLiteral("No hay plantillas guardadas.")))
+        << "labels found: " << avisos.join(" | ").toStdString();
+}
